Off macOS, the executable path is wrong while the service keeps running after an upgrade has replaced or removed its binary. It comes back with " (deleted)" at the end, which names no file, and the install facts take it over as it is. In that situation we want the plain path the program was installed under. An executable whose file name really ends that way should still be given correctly while it exists.

Off macOS, executablePath returns whatever QFile::symLinkTarget reads from /proc/self/exe. The comment there says that this link always names the executable actually running. That holds only while the file still has its name. Once the running binary is unlinked, or another file is renamed over it, Linux appends the text " (deleted)" to the link's target. Package upgrades usually replace binaries in just this way, and a service that is not restarted at once then runs in that state. The install facts copy executablePath directly, so they get a path that cannot be opened.

Take a program started as /opt/app/bin/tool and then upgraded in place. The link reads "/opt/app/bin/tool (deleted)", and today executablePath returns exactly that text. With the change it returns "/opt/app/bin/tool", which is where the upgraded binary now lies. Before the upgrade the link has no such ending, so the result is "/opt/app/bin/tool" both now and afterwards. An empty target, as when the link cannot be read, has no such ending either and stays empty.

The ending alone does not prove that the file is gone, because " (deleted)" is legal in a file name. So I first ask whether a file exists under the full text of the target, and if one does, I return that text untouched. If such an oddly named program is itself removed, the link carries the text twice. Cutting it off once leaves the real name, so I must not strip in a loop. One ambiguity remains: if tool is replaced while an unrelated file called "tool (deleted)" lies beside it, the longer path is returned, as it is today. I accept that, since telling the two apart would mean comparing device and inode numbers for a very unlikely layout.

I considered argv[0] instead, but the existing comment rightly prefers the link because argv[0] and the working directory can mislead. Remembering the path at startup would also avoid the suffix, but the paths are meant to be read afresh at each call, and a first call made after the upgrade would still store the wrong text. Correcting the link's text keeps the present source and needs only QFileInfo and QString. The work goes into a small helper in the branch for other platforms, so the macOS code is not involved. The comment in executablePath also has to stop promising that the link always gives the name.

bundlePath, which infoValue uses to find Info.plist, only drops the file name and the folder holding it from this path, so its result should not change; that is worth checking. A test could copy a small program that prints executablePath, start it, rename another file over it and expect the plain path. A second case should run a copy whose name really ends in " (deleted)" and expect the full name while the file exists. If the binary is removed with nothing put in its place, the result names a file that is no longer there, but it is still the path the program was installed under.

@@ -64,6 +64,22 @@
 
 #else
 
+// The kernel appends " (deleted)" to the target of /proc/self/exe once the running file has lost
+// its name, as it does when an upgrade puts a new file in its place. Gives the path without that
+// mark.
+QString withoutDeletedMark(const QString &target)
+{
+    const QLatin1String mark(" (deleted)");
+    if (!target.endsWith(mark))
+        return target;
+    // The text is also legal in a file name; a file found under the whole target is taken to be
+    // the executable itself.
+    if (QFileInfo::exists(target))
+        return target;
+    // Cut once only: a removed file whose own name ends in the mark carries it twice.
+    return target.left(target.size() - mark.size());
+}
+
 Result<QString> infoValue(const char *key)
 {
     const plistfile::Ptr info = plistfile::readDictionary(bundlePath() + QStringLiteral("/Info.plist"));
@@ -95,9 +111,11 @@
 
 QString executablePath()
 {
-    // The kernel's link always names the executable actually running,
-    // whatever argv[0] or the working directory say.
-    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    // The kernel's link follows the executable actually running, whatever argv[0] or the working
+    // directory say. After an upgrade in place its target is marked as deleted, while callers
+    // want the path the program was installed under.
+    const QString target = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    return withoutDeletedMark(target);
 }
 
 QString bundlePath()
